The notification group never says whether anything will actually be sent. An operator can tick every switch while the webhook address is blank or unusable, and nothing beside the switches says that no message will go out. While a test message is on its way, the only sign is a greyed button. Show a short summary in the group: no address, an invalid address, everything switched off, how many kinds of notification will be sent, or a test under way. It has to follow the fields as they are edited, must not reveal the address, and should not need another row.

The group holds three things that together decide whether a notification leaves: the address in `webhook_edit`, the eight check boxes in `switch_checks`, and the test that runs from `test_button`. At present the constructor binds the address and the switches to the store and connects the button, but nothing combines them for the operator. Seven ticked boxes look the same whether the address is usable, mistyped or missing.

That matters because a missing address is silent by design. `ServerNotifications` sends nothing when the configuration holds no address, and an unusable one only leads to a line in the log. The address field is also masked, so a paste that went wrong is hard to spot by looking at it. The operator can find out by pressing the test button or by trying to save, but both require already suspecting a problem.

The test has a similar gap. The click handler disables `test_button` and waits for the callback. With an address that never answers, the sender allows 15 seconds per attempt and retries twice with 2 seconds between attempts, which adds up to about 49 seconds. During that time a grey button is all this group shows, and it does not say why it is grey.

I want one label that answers the question "what would happen now". Its wording goes into a small function, `delivery_summary`, which takes the address and the number of switches that are on. The order of its checks follows what blocks delivery first: an empty address, then an address that fails the check, then no switch on, then all switches on, and finally the partial count. Keeping it free of widgets makes that order easy to read in one place.

For the validity check I use `webhook_address_problem`, because the configuration table already uses it to refuse a save. A second rule here could call an address fine that the save then rejects. That function returns an empty text for an empty address, so the blank case needs its own branch before it. Its refusal never names the address, so putting that text on screen does not undo the masking.

The summary could read the store, listening to its `changed` signal. I prefer reading the fields. `bind_fields` passes every change of a field to the store at once, so the fields and the store agree after an edit, and the summary describes exactly what the operator has in front of them. It also means the constructor still needs the store only for binding, and no reference to it has to be kept.

The order in the constructor matters. `bind_fields` fills the fields from the store, so I connect `textChanged` and `toggled` after it and then call `show_summary` once for the starting state. Connecting earlier would recompute the text while the fields are only partly filled. I choose `textChanged` rather than `textEdited` so that text set from code refreshes the summary as well.

For the test state I do not want a separate flag, since the class declaration has no place for one and the button already carries the information. Plain `isEnabled()` would be misleading, though, because it is also false when the whole group or its tab is disabled. `isEnabledTo(this)` leaves the group's own state and that of its parents out, so it is false here only when the button itself has been turned off, and in these lines only the click handler does that. If the operator edits a field during the test, the label keeps saying that a test is running, and the callback then computes the summary from whatever the fields hold by then.

Two calls in the click handler need the right position. The first must come after the button is disabled but before `send_test`, because a refusal might invoke the callback immediately, and a later call would then be redundant at best. The second belongs right after the button is enabled again and before `show_notice`. The notice is a modal box, and the group should not claim that a test is still running while its outcome is already on screen.

Placement is the other constraint, since the grid is kept to two rows so that the tab fits a small screen. Column `SWITCH_COLUMNS` is empty today and takes the spare width, so the label can sit there and span both rows without adding one. I turn on word wrap so that the text does not force the tab wider. In a very narrow window the wrapped text could still make the grid taller, which is worth checking by eye. The row count is derived from the table, so that the span follows if the table gains a row.

Take the defaults: an empty address and every switch on except `NotifyPlayers`. Today the group shows seven ticks and nothing more. With the summary it reads "未填写 Webhook 地址，不会发送通知". If the operator types "abc", which is no https address, the text becomes "Webhook 地址无效，无法发送通知". Once a valid https address is in the field it reads "将发送 7/8 类通知", and ticking the last box turns that into "将发送全部 8 类通知".

A test should find the label by its object name, `notify_summary_label`, and walk through those states by setting `webhook_edit` and the check boxes, including all eight off with a valid address, which gives "所有通知均已关闭". It should also assert that the label never contains the address. For the test run, it should check that the label shows "正在发送测试消息…" while the answer is pending, and that the normal summary is already back when the message box opens. Disabling the whole group and then changing a field should still give the normal summary. The existing behaviour of the button and the notice stays as it is.

@@ -2,7 +2,8 @@
  * Builds the group of notification settings: a webhook address with a test button, and a grid of
  * switches made from a table. Each table row yields both a check box and its binding, and all
  * bindings go to the store in one call at the end. The test runs through ServerNotifications,
- * whose outcome arrives in a callback.
+ * whose outcome arrives in a callback. A summary beside the switches says what the address and the
+ * switches together let through, or that a test is on its way.
  */
 #include "ui/maintenance/notification_group.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "core/config/config_store.h"
+#include "core/config/webhook_address.h"
 #include "core/notify/server_notifications.h"
 #include "ui/bound_fields.h"
 #include "ui/show_notice.h"
@@ -43,6 +46,22 @@
 
 // Two rows of check boxes: the tab stays low enough for a small screen.
 constexpr int SWITCH_COLUMNS = 4;
+constexpr int SWITCH_COUNT = static_cast<int>(NOTIFICATION_SWITCHES.size());
+// Rounded up: a last row that is not full counts too.
+constexpr int SWITCH_ROWS = (SWITCH_COUNT + SWITCH_COLUMNS - 1) / SWITCH_COLUMNS;
+
+// What is sent with this address and so many switches on. What stops everything comes first: the
+// switches do not matter without a usable address. The address is a secret and is never part of
+// the text.
+QString delivery_summary(const QString& address, int switches_on) {
+    if (address.isEmpty()) return QStringLiteral("未填写 Webhook 地址，不会发送通知");
+    // The check that a save makes, so the two cannot disagree.
+    const QString problem = webhook_address_problem(address);
+    if (!problem.isEmpty()) return problem + QStringLiteral("，无法发送通知");
+    if (switches_on == 0) return QStringLiteral("所有通知均已关闭");
+    if (switches_on == SWITCH_COUNT) return QStringLiteral("将发送全部 %1 类通知").arg(SWITCH_COUNT);
+    return QStringLiteral("将发送 %1/%2 类通知").arg(switches_on).arg(SWITCH_COUNT);
+}
 
 }  // namespace
 
@@ -76,6 +95,12 @@
     auto* checks = new QGridLayout;
     checks->setHorizontalSpacing(16);
     checks->setVerticalSpacing(4);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("notify_summary_label"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so that the text does not set the width of the tab.
+    summary->setWordWrap(true);
     std::vector<BoundField> fields = {{ConfigKey::NotifyWebhookUrl, webhook_edit}};
     for (std::size_t i = 0; i < NOTIFICATION_SWITCHES.size(); ++i) {
         const SwitchRow& row = NOTIFICATION_SWITCHES[i];
@@ -86,18 +111,40 @@
         switch_checks[i] = check;
         fields.push_back({row.key, check});
     }
-    // One past the last used column, 0 to 3: the empty column takes the spare width and the check
-    // boxes stay together on the left.
+    // One past the check boxes' columns, 0 to 3: the summary's column takes the spare width and the
+    // check boxes stay together on the left. Beside them the summary needs no row of its own.
+    checks->addWidget(summary, 0, SWITCH_COLUMNS, SWITCH_ROWS, 1);
     checks->setColumnStretch(SWITCH_COLUMNS, 1);
     layout->addLayout(checks);
     bind_fields(store, fields);
-    connect(test_button, &QPushButton::clicked, this, [this] {
-        // The answer may take a while: the button waits for it, nothing else does.
+
+    // Reads the fields, which pass every change to the store at once.
+    const auto show_summary = [this, summary] {
+        // The button is off while a test is on its way. Asked up to this group only: a disabled
+        // group or tab does not mean a test.
+        if (!test_button->isEnabledTo(this)) {
+            summary->setText(QStringLiteral("正在发送测试消息…"));
+            return;
+        }
+        const auto switches_on = std::count_if(switch_checks.begin(), switch_checks.end(),
+                                               [](const QCheckBox* check) { return check->isChecked(); });
+        summary->setText(delivery_summary(webhook_edit->text(), static_cast<int>(switches_on)));
+    };
+    // Connected once bind_fields has filled the fields: one call shows what they start with.
+    connect(webhook_edit, &QLineEdit::textChanged, this, show_summary);
+    for (QCheckBox* check : switch_checks) connect(check, &QCheckBox::toggled, this, show_summary);
+    show_summary();
+
+    connect(test_button, &QPushButton::clicked, this, [this, show_summary] {
+        // The answer may take a while: the button waits for it and the summary says so, nothing
+        // else does. Shown before the call, which may answer at once.
         test_button->setEnabled(false);
-        notifications_.send_test(this, [this](const Notice& outcome) {
-            // Enabled again whatever the outcome, and before the notice, so the button does not
-            // depend on the notice being closed.
+        show_summary();
+        notifications_.send_test(this, [this, show_summary](const Notice& outcome) {
+            // Enabled again whatever the outcome, and before the notice, so neither the button nor
+            // the summary depends on the notice being closed.
             test_button->setEnabled(true);
+            show_summary();
             show_notice(boxes_, outcome);
         });
     });
